The Dev tab tests do not cover a user being replaced while their ID token request is still pending. Add that case: the earlier user's late token must neither open the panel nor be what Copy Token copies, because it belongs to another sign-in.

signInCreator builds its GatedUser from the fixture's token and, when gated is true, from the fixture's one gate. Two users signed in through it therefore carry the same token text and, if both are gated, wait for the same signal. One gate.release() resumes both requests, and the clipboard text is the same whichever request wins. With this helper, a test cannot show that a late answer for an earlier user is ignored.

The case deserves a test because DevTab keeps m_tokenGeneration, which is bumped by every token request so that only the latest one is shown. I want the user, with its token and gate, to be chosen by the test, while the order of profile first and sign-in state second stays in one place. For that reason I move the publishing half of signInCreator into a helper that takes a ready user, and signInCreator calls it with the same user it builds today. A second boolean or a token parameter on signInCreator would be less clear at the call, and repeating the two set() calls in the test would duplicate an order that matters.

The test signs in one user behind gate, then another behind a gate of its own with the token "later-token". After gate.release() and 100 ms of event loop, the tab must still show the spinner. After the second gate is released, the panel must show, and Copy Token must write exactly one entry, "later-token". With two gated signInCreator(true, true) calls, the first release would already let the panel appear, and the copied text would be the fixture's token for either user.

One lifetime needs care. The earlier user's idToken() coroutine reads its members after it resumes, and the sign-in state no longer holds that user by then, so the test keeps its own reference. I expect Copy Token to use the token the tab already holds, since that is probably what m_token is for. The file's opening comment speaks of a shared gate and of the service as the source of the token, so it needs to allow for a user that a test supplies.

@@ -3,7 +3,8 @@
  * and checks which of its faces shows: the auth state's name, a spinner, or the panel. The fixture
  * overrides the providers and keeps plain pointers to the fakes; a test opens the tab, then pushes
  * states through those pointers and reads the widgets back. The ID token comes from the local
- * service, and the fake user hands it over at once or only after the shared gate is released.
+ * service, or from a test that signs in a user of its own, and the fake user hands it over at once
+ * or only after its gate is released.
  * Profile changes and the simulator switch then drive what the panel offers.
  */
 #include "auth/me_controller.h"
@@ -119,7 +120,11 @@
     // Signs the creator in; `superCreator` is the profile's own flag.
     std::shared_ptr<GatedUser> signInCreator(bool superCreator, bool gated = false)
     {
-        auto user = std::make_shared<GatedUser>(token, gated ? &gate : nullptr);
+        return signInAs(std::make_shared<GatedUser>(token, gated ? &gate : nullptr), superCreator);
+    }
+    // Signs in a user with a token and gate of the test's choice, also in place of an earlier one.
+    std::shared_ptr<GatedUser> signInAs(std::shared_ptr<GatedUser> user, bool superCreator)
+    {
         // The profile goes in before the sign-in state, so whatever reacts to the logged-in state
         // already finds the matching profile.
         me->set(creatorProfile(user, superCreator));
@@ -216,6 +221,25 @@
     EXPECT_TRUE(showsText(tab, QStringLiteral("loggedOut")));
 }
 
+TEST_F(DevTabTest, ALateTokenOfAnEarlierUserIsDropped)
+{
+    TokenGate laterGate;
+    openTab();
+    // Kept here: the pending idToken() still reads its user once the gate is released.
+    auto earlier = signInCreator(true, /*gated=*/true);
+    auto later = signInAs(std::make_shared<GatedUser>("later-token", &laterGate), true);
+    EXPECT_EQ(later->asked, 1);
+    gate.release();
+    QTest::qWait(100);
+    EXPECT_EQ(tab->showing(), ui::DevTab::Showing::spinner);
+
+    laterGate.release();
+    ASSERT_TRUE(showsPanel());
+    copyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->writes.empty(); }, 2000));
+    EXPECT_EQ(clipboard->writes, std::vector<QString>{QStringLiteral("later-token")});
+}
+
 TEST_F(DevTabTest, CopyTokenPutsTheTokenOnTheClipboardAndSaysSo)
 {
     openTab();
